Names and folders are looked up through fixed 1024-byte buffers, so an entry that does not fit is taken for a missing one. An over-long product name is ignored instead of cut, an environment variable that refers to a long registry text yields the raw `%\Root\key\value%` reference, and an account with a large passwd entry is shown as a number. Lookups should cope with entries up to 64 KiB and keep the existing length limits on results. A registry reference to a value that is not a string should count as unresolved, not have its raw bytes used as a folder.

Five lookups here share one assumption: whatever the system returns fits into about 1024 bytes. `read_text` queries into a 1024-byte string, `read_root_folder` and `indirect` query into a `char buf[1024]` with one byte held back, and `dm_CheckRootFolderAccount` and `dm_GetUserName` give `getpwuid_r` a `char buf[1024]`. None of them distinguishes "the entry is too large for this buffer" from "there is no such entry".

For the registry the difference is available. `dm_RegQueryValue` is documented to return `ERANGE` for a buffer that is too small, and `getpwuid_r` uses the same code for the same situation. The present code tests only whether the result is zero, so `ERANGE` ends up on the path meant for a missing value or a missing account.

The effect is most visible in `read_text`. Its own comment promises that an over-long value is cut to the limit, and a 40-character name with a cap of 31 does give its first 31 characters. A name of 1100 characters takes 1101 bytes with its terminator, so the query fails and `read_text` returns false. The caller then carries on as if no name were configured. After the change the second try has 2048 bytes, the query succeeds, and the same value gives its first 31 characters, as the shorter one does.

`indirect` has the same step in its behaviour. A text of 600 characters is found and cut to the 259 characters of `kRootMax`, whereas a text of 1100 characters makes the function return false, and the caller then presumably keeps the `%...%` reference as the folder. I want both to be found and cut alike. Cutting a path is a blunt rule, but it is the rule that stands there for long texts, and I do not want to change it as a side effect.

`indirect` also has a second defect in the same statement. It receives `type` from `dm_RegAccess` and never looks at it, whereas `read_text` and `read_root_folder` both insist on `DM_REG_SZ`. If the referenced value is a `DM_REG_DWORD` of 65, its four bytes are probably stored in machine order, so on a little-endian machine the text becomes the single letter "A" and `indirect` reports success. With the type check in place it returns false, just as it does for a value that does not exist.

I considered simply enlarging the five buffers. That only moves the threshold, and it leaves five copies of the same confusion about `ERANGE`. The retry is the actual missing piece, so I prefer to write it once, in `look_up`, which runs a lookup with `kLookupFirst` bytes and doubles the buffer as long as the result is `ERANGE`.

Doubling is a deliberate choice over using the size that the registry reports. `dm_RegQueryValue` does give the needed size, but `getpwuid_r` gives none, and the declaration of `dm_RegAccess` does not promise it. Doubling needs only the error code, so one loop serves all three functions. The cost is a few repeated reads for unusually large entries, while an ordinary entry still succeeds on the first try.

The loop needs an end, because a lookup that kept answering `ERANGE` would otherwise grow the buffer for ever. `kLookupMax` is 65536, which is reached after six doublings from 1024. Anything still too large at that size is treated as the present code treats it, namely as not found. That is far beyond any sensible name or path, so I see no reason to go higher.

On top of `look_up` I put `query_text`, which holds the rules for a registry text: the value must be `DM_REG_SZ`, the text stops at the stored terminator, and the output is left alone on failure. The size has to be set again before each try, because the query overwrites it. `strnlen` is bounded by the size that the last query reported, so a value stored without a terminator is also handled.

There have to be two ways into `query_text`. `read_text` opens exactly the key it is given and calls `dm_RegQueryValue`, whereas the root folder and the references go through `dm_RegAccess`, which substitutes the product name in a server-key path. The product name itself is read with `read_text`, and sending that read through `dm_RegAccess` would probably make it ask for the product name while it is still being determined. I therefore keep the two routes apart and say so in a comment. One thing still has to be checked: that `dm_RegAccess` passes `ERANGE` through when it falls back from the substituted path to the literal one. If it does not, such a value stays unfound, as it is today.

`read_root_folder` gains little in results, because a root longer than `kRootMax` is refused and leaves the `/var/lib` default in place. The exception is a value that exceeds 1023 bytes only through trailing slashes: it now reaches the trimming loop and is accepted if the trimmed path fits. A value such as `/srv/data//` still becomes `/srv/data`, a lone `/` stays `/`, and an empty value still keeps the default. I convert the function anyway, since a third private copy of the query rules is how `indirect` came to differ.

For accounts, `dm_CheckRootFolderAccount` and `dm_GetUserName` contain the same lookup with the same numeric fallback, so both can use one `account_name`. Take uid 1200 with a passwd entry whose strings need 1500 bytes. Today `getpwuid_r` returns `ERANGE` and the result is "1200"; with the second try at 2048 bytes it is the account's name. A uid without an entry still gives its number. The name has to be copied into a `std::string` before returning, because `pw_name` points into the lookup buffer, which is released at the end of the function.

The contracts around these functions stay as they are. `dm_CheckRootFolderAccount` still cuts the text to the caller's size with `snprintf` and sets `errno` to `EPERM` after the lookup, so nothing that the lookup does to `errno` can leak out. Both programs that call it pass a 64-byte array, which fits that contract. `dm_GetUserName` still fills its per-thread 260-byte buffer on each call.

Tests should pin the boundary as well as the large case. For a reference, I would store texts of 1022, 1023 and 1100 characters and expect the first 259 characters each time; with the terminator, 1023 characters need 1024 bytes, which already exceeds the 1023 bytes offered today. A product name of 1100 characters should give 31, and a reference to a `DM_REG_DWORD` should come back unresolved. The account path depends on the system's user database, so it is harder to cover without a prepared one, but it runs through the same `look_up` loop as the registry cases.

@@ -22,31 +22,66 @@
 constexpr size_t kRootMax = 259;    // root folder and registry-read folders
 constexpr size_t kEnvMax = 256;     // default folder results
 constexpr size_t kEnvNameMax = 249;
+constexpr size_t kLookupFirst = 1024;  // buffer for the first try of a registry or account lookup
+constexpr size_t kLookupMax = 65536;   // buffer for the last try
 
 const char* const kServerKey = "SOFTWARE\\Velmarquist\\Kestrelpoint";
 
 bool iequals_prefix(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
+// Runs look, which fills *buf as far as its size allows, and repeats it with twice the room while
+// it gives ERANGE. Returns the result of the last try.
+template <typename Look>
+int look_up(std::string* buf, Look look) {
+  buf->assign(kLookupFirst, '\0');
+  int e = look();
+  while (e == ERANGE && buf->size() < kLookupMax) {
+    buf->assign(buf->size() * 2, '\0');
+    e = look();
+  }
+  return e;
+}
+
+// Runs a registry query that fills type, data and size as dm_RegQueryValue does; true with the
+// text. On any failure, or a value that is not a string, *out is left untouched.
+template <typename Query>
+bool query_text(std::string* out, Query query) {
+  std::string raw;
+  uint32_t size = 0, type = 0;
+  int e = look_up(&raw, [&] {
+    // The query overwrites size, so each try sets it again.
+    size = static_cast<uint32_t>(raw.size());
+    return query(&type, raw.data(), &size);
+  });
+  if (e || type != DM_REG_SZ) return false;
+  // strnlen stops at the stored terminator.
+  out->assign(raw.data(), strnlen(raw.data(), size));
+  return true;
+}
+
+// Reads a text value through dm_RegAccess, with its server-key substitution; true with the text.
+bool access_text(dm_hkey root, const char* path, const char* name, std::string* out) {
+  return query_text(out, [&](uint32_t* type, void* data, uint32_t* size) {
+    return dm_RegAccess(root, path, DM_KEY_QUERY_VALUE, name, type, data, size);
+  });
+}
+
 // Reads a text value into buf (cut to cap characters); true when found.
-// A read makes nothing: a missing key is no value.
+// A read makes nothing: a missing key is no value. The key is opened as named, without the
+// substitution, which needs the product name that is read here.
 bool read_text(dm_hkey root, const char* path, const char* name, char* buf, size_t cap) {
-  // The query writes into a fixed 1024-byte buffer, and size comes back as the number of bytes the
-  // value filled.
-  std::string raw(1024, '\0');
-  uint32_t size = static_cast<uint32_t>(raw.size()), type = 0;
+  std::string text;
   dm_hkey key = nullptr;
-  int e = dm_RegOpenKey(root, path, DM_KEY_QUERY_VALUE, &key);
-  if (e == 0) e = dm_RegQueryValue(key, name, &type, raw.data(), &size);
+  bool found = dm_RegOpenKey(root, path, DM_KEY_QUERY_VALUE, &key) == 0 &&
+               query_text(&text, [&](uint32_t* type, void* data, uint32_t* size) {
+                 return dm_RegQueryValue(key, name, type, data, size);
+               });
   if (key) dm_RegCloseKey(key);
-  // On any failure, or a value that is not a string, buf is left untouched and the caller's
-  // fallback applies.
-  if (e || type != DM_REG_SZ) return false;
-  raw.resize(size);
-  // strnlen stops at the stored terminator; cap 31 turns a 40-character name into its first 31
+  // buf is left untouched and the caller's fallback applies.
+  if (!found) return false;
+  // An over-long value is cut to the limit: cap 31 turns a 40-character name into its first 31
   // characters, so buf must hold cap + 1.
-  size_t len = strnlen(raw.c_str(), raw.size());
-  if (len > cap) len = cap;  // an over-long value is cut to the limit
-  memcpy(buf, raw.data(), len);
+  size_t len = text.copy(buf, cap);
   buf[len] = 0;
   return true;
 }
@@ -85,18 +120,13 @@
 void read_root_folder() {
   // The default is written first, so any failed or rejected registry read leaves it in place.
   snprintf(g_root, sizeof g_root, "/var/lib/%s", product_folder_name().c_str());
-  char buf[1024];
-  // One byte is held back so that buf[size] below is always inside the buffer.
-  uint32_t size = sizeof buf - 1, type = 0;
-  if (dm_RegAccess(DM_HKEY_LOCAL_MACHINE, kServerKey, DM_KEY_QUERY_VALUE, "Root:", &type, buf, &size) == 0 &&
-      type == DM_REG_SZ) {
-    buf[size] = 0;
-    size_t len = strlen(buf);
-    while (len > 1 && buf[len - 1] == '/') buf[--len] = 0;
-    // len + 1 copies the terminator as well.
-    if (len > 0 && len <= kRootMax) memcpy(g_root, buf, len + 1);
-    // A longer value cannot be a root folder: the default stays.
-  }
+  std::string root;
+  if (!access_text(DM_HKEY_LOCAL_MACHINE, kServerKey, "Root:", &root)) return;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // An empty or a longer value cannot be a root folder: the default stays.
+  if (root.empty() || root.size() > kRootMax) return;
+  // size() + 1 copies the terminator as well.
+  memcpy(g_root, root.c_str(), root.size() + 1);
 }
 
 // read runs under k's lock only while known is false, so concurrent first callers read the
@@ -162,11 +192,9 @@
   if (last <= root_end) return false;
   std::string path = inner.substr(root_end + 1, last - root_end - 1);
   std::string name = inner.substr(last + 1);
-  char buf[1024];
-  uint32_t size = sizeof buf - 1, type = 0;
-  if (dm_RegAccess(root, path.c_str(), DM_KEY_QUERY_VALUE, name.c_str(), &type, buf, &size) != 0) return false;
-  buf[size] = 0;
-  std::string text(buf, strnlen(buf, size));
+  // A value that is missing or not a string leaves the reference unresolved.
+  std::string text;
+  if (!access_text(root, path.c_str(), name.c_str(), &text)) return false;
   // A longer text is cut to 259 characters, like a root folder.
   if (text.size() > kRootMax) text.resize(kRootMax);
   *out = text;
@@ -269,18 +297,27 @@
   return 0;
 }
 
+namespace {
+
+// The account name of uid, or its number when no account entry can be read.
+std::string account_name(uid_t uid) {
+  struct passwd pw, *found = nullptr;
+  std::string buf;
+  int e = look_up(&buf, [&] { return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
+  // pw_name points into buf, so the name is copied out before buf goes.
+  if (e == 0 && found) return found->pw_name;
+  return std::to_string(static_cast<unsigned>(uid));
+}
+
+}  // namespace
+
 int dm_CheckRootFolderAccount(char* account, size_t size) {
   struct stat st;
   // Succeeds with nothing written when not running as root, when the root folder cannot be
   // stat'ed, or when root owns it.
   if (geteuid() != 0 || stat(dm_GetRootFolder(), &st) != 0 || st.st_uid == 0) return 0;
-  struct passwd pw, *found = nullptr;
-  char buf[1024];
   // A uid with no account entry is written as its number; snprintf cuts the text to size.
-  if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
-    snprintf(account, size, "%s", found->pw_name);
-  else
-    snprintf(account, size, "%u", static_cast<unsigned>(st.st_uid));
+  snprintf(account, size, "%s", account_name(st.st_uid).c_str());
   // A root folder owned by another account fails with EPERM and that account named in account.
   errno = EPERM;
   return -1;
@@ -363,11 +400,6 @@
 const char* dm_GetUserName() {
   // Per thread and looked up again on each call, falling back to the numeric effective uid.
   thread_local char name[260];
-  struct passwd pw, *found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found)
-    snprintf(name, sizeof name, "%s", found->pw_name);
-  else
-    snprintf(name, sizeof name, "%u", static_cast<unsigned>(geteuid()));
+  snprintf(name, sizeof name, "%s", account_name(geteuid()).c_str());
   return name;
 }
